The icon test in the tray host suite accepts failed readings of the desktop as real ones. If the brightness of one part of the tray bar cannot be read, it counts as black, so the icon check can pass with no icon drawn. The bar's position is also read once and kept, even if the bar moves before the clicks. A failed window count can make any host window pass for the menu, and an unreadable menu leads to undefined behaviour. Such readings should be retried or fail the test clearly, because the test exists to prove what the host draws.

The weak point is how this test treats a helper program that does not answer. `DesktopSession::run` returns the command's standard output, and an empty string when the command failed. Several places here turn that empty string into an ordinary value, and the checks then work with that value as if it had been read from the screen.

The worst case is `icon_contrast`. Its `mean` lambda returns 0.0 when `convert` prints nothing, and 0.0 is also the brightness of a black square. The function subtracts the mean of the bar's last square from the mean of its first square, and the test waits for a result above 0.05. Suppose the bar is an evenly grey strip with no icon, and both squares have a mean of 0.2. With two good readings the contrast is 0.0 and the test keeps waiting, which is right. If only the second `convert` call fails, the present code computes 0.2 minus 0.0, gets 0.2, and reports that an icon is drawn.

A sentinel such as a negative mean would only move the problem, because the subtraction would still accept it. So `icon_contrast` should return `std::optional<double>`, with no value unless both squares are measured. In the example above, the failed second reading then gives `std::nullopt`, the predicate is false, and `eventually` tries again. Two good readings still give the same difference as today, and I keep both the sign and the 0.05 threshold.

Two more ways to measure the wrong thing sit in the same function. The screenshot always goes to the same `screen.png`, so if `import` fails on a later attempt, the file from an earlier attempt is still there and gets measured again. Removing it before each capture means that a failed capture leaves `convert` without a picture. A crop that runs past the edge of the screenshot also yields fewer pixels than requested, and their mean says little about the square. If `convert` prints the width and height in front of the mean, I can require both to equal the bar's height.

The position of the bar has a similar problem. The test stores the first geometry it gets and computes `icon_x` and `icon_y` from it straight away, before it waits for the icon. A panel window can probably still be moved or resized by the window manager just after it becomes visible. If the bar is first seen with Y at 500 and a height of 30, `icon_y` is 515 and stays 515, even if the bar then settles at Y 0, where the right value is 15. The contrast is then polled for 30 seconds at a place the bar has left, and the clicks would go there too.

So each attempt at the contrast should look the bar up again, and the click coordinates should be computed only after the icon has been found. One lookup per attempt is not quite enough, because the bar could move between the lookup and the screenshot. I therefore compare the geometry before the screenshot with the one after it and accept the contrast only when they are equal. That needs a defaulted `operator==` on `Geometry`, in the same style that `MenuRow` already uses. A fixed sleep would be simpler, but it would guess at how long the bar takes to settle, while this comparison checks the condition itself.

`tray_bar` should be stricter as well. It starts from a `Geometry` whose fields are all zero and rejects only a height that is not positive, so a missing X or Y is silently read as 0 and a missing width is accepted. With separate optionals for the four values, an incomplete answer gives no bar at all. I also require the width to be at least twice the height. The contrast compares a first and a last square, and these overlap on a shorter bar: a bar 40 wide and 30 high would have its squares start at 0 and 10, so part of the icon would be counted as background. The function's own comment says that nothing is drawn in the last square, so a bar that satisfies the test today should meet this condition.

The menu check has its own version of the problem. `host_windows` is the number of the host's visible windows before the secondary click, and the menu counts as drawn once the number is larger. If that first lookup fails, the count is 0, and the next successful lookup finds the bar alone, which makes 1. Since 1 is greater than 0, the test concludes that a menu is open when none is. The bar is itself a window of that class, so a count of 0 can only be a lookup that has not worked. Polling until the count is positive gives a true baseline of at least 1, and the menu then has to raise it.

The last case is the label check. `menu_rows` returns an empty vector when the bus call gives no output, and the test calls `back()` on the result directly. On an empty vector that is undefined behaviour, so a failed menu read may crash the test program instead of failing one test. Keeping the rows in a variable and asserting that they are not empty turns this into an ordinary failure with a message. The comparison with "Quit Velmaron" stays as it is.

I want to keep the separate wait for the bar before the wait for the icon. A host that never shows a bar and a bar that never shows an icon are different faults, and two assertions keep them apart. The message of the second one should also give the last contrast, or say that the bar could not be measured, since these now differ.

None of this loosens a check. Each accepted result still has to pass the condition it passes today, and the new conditions only exclude readings that are missing, incomplete or out of date. The cost is one or two extra `xdotool` lookups per attempt, which matters little inside a 30 second limit.

The program under test needs no change, and neither do the shared helpers, because an empty string is a reasonable way for `run` to report failure as long as its callers notice it. No separate test for these helpers seems worthwhile: the tray test is their user, and it should go on passing whenever the icon, the window and the menu really appear. The new lines name `std::optional` and `std::vector` directly, so I include both headers here rather than rely on the support headers for them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmaron {
 namespace {
@@ -20,6 +22,7 @@
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Geometry&) const = default;
 };
 
 std::vector<std::string> visible_windows(const DesktopSession& session, const std::string& window_class) {
@@ -30,33 +33,44 @@
     const auto ids = visible_windows(session, "gtk-sni-tray-standalone");
     if (ids.empty()) return std::nullopt;
     std::istringstream in(session.run({"xdotool", "getwindowgeometry", "--shell", ids.front()}));
-    Geometry g;
+    std::optional<int> x, y, width, height;
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
         const int value = std::stoi(line.substr(eq + 1));
-        if (key == "X") g.x = value;
-        if (key == "Y") g.y = value;
-        if (key == "WIDTH") g.width = value;
-        if (key == "HEIGHT") g.height = value;
+        if (key == "X") x = value;
+        if (key == "Y") y = value;
+        if (key == "WIDTH") width = value;
+        if (key == "HEIGHT") height = value;
     }
-    if (g.height <= 0) return std::nullopt;
-    return g;
+    if (!x || !y || !width || !height) return std::nullopt;
+    // Its first and last squares are compared, so they must not overlap.
+    if (*height <= 0 || *width < 2 * *height) return std::nullopt;
+    return Geometry{*x, *y, *width, *height};
 }
 
 // How much brighter (0 to 1) the bar's first square, where the host draws its first item,
-// is than its last square, where nothing is drawn.
-double icon_contrast(const DesktopSession& session, const Geometry& bar) {
+// is than its last square, where nothing is drawn. None when either square could not be
+// measured in full: a failed reading says nothing about the icon.
+std::optional<double> icon_contrast(const DesktopSession& session, const Geometry& bar) {
     const std::string shot = session.dir() + "/screen.png";
+    // An earlier screenshot must not stand in for one that fails now.
+    std::filesystem::remove(shot);
     session.run({"import", "-silent", "-window", "root", shot});
-    const auto mean = [&](int x) {
-        const std::string crop = std::to_string(bar.height) + "x" + std::to_string(bar.height) + "+" +
-                                 std::to_string(x) + "+" + std::to_string(bar.y);
-        const std::string out = session.run({"convert", shot, "-crop", crop, "+repage", "-format", "%[fx:mean]", "info:"});
-        return out.empty() ? 0.0 : std::stod(out);
+    const std::string side = std::to_string(bar.height);
+    const auto mean = [&](int x) -> std::optional<double> {
+        const std::string crop = side + "x" + side + "+" + std::to_string(x) + "+" + std::to_string(bar.y);
+        // The size comes first: a crop that runs off the screen gives a smaller picture.
+        const std::vector<std::string> out = words(session.run(
+            {"convert", shot, "-crop", crop, "+repage", "-format", "%w %h %[fx:mean]", "info:"}));
+        if (out.size() != 3 || out[0] != side || out[1] != side) return std::nullopt;
+        return std::stod(out[2]);
     };
-    return mean(bar.x) - mean(bar.x + bar.width - bar.height);
+    const auto first = mean(bar.x);
+    const auto last = mean(bar.x + bar.width - bar.height);
+    if (!first || !last) return std::nullopt;
+    return *first - *last;
 }
 
 TEST(TrayHost, IconDrawnClickOpensTheWindowAndMenuQuitEndsTheProgram) {
@@ -70,13 +84,21 @@
     ASSERT_TRUE(eventually([&] { return watcher_lists(session, item); }, 30s))
         << registered_items(session) << app.err() << session.logs();
 
-    // The host puts its first item at the start of its bar, one bar-height square.
+    // The host puts its first item at the start of its bar, one bar-height square. The bar
+    // may still move after it is first seen, so each try looks it up anew, and a contrast
+    // counts only when the bar is in the same place after the screenshot.
     std::optional<Geometry> bar;
     ASSERT_TRUE(eventually([&] { return (bar = tray_bar(session)).has_value(); }, 30s)) << session.logs();
+    std::optional<double> contrast;
+    ASSERT_TRUE(eventually([&] {
+        bar = tray_bar(session);
+        contrast = bar ? icon_contrast(session, *bar) : std::nullopt;
+        return contrast && *contrast > 0.05 && tray_bar(session) == bar;
+    }, 30s)) << "no icon drawn in the tray bar: "
+             << (contrast ? "last contrast " + std::to_string(*contrast) : "the bar could not be measured")
+             << "\n" << session.logs();
     const int icon_x = bar->x + bar->height / 2;
     const int icon_y = bar->y + bar->height / 2;
-    ASSERT_TRUE(eventually([&] { return icon_contrast(session, *bar) > 0.05; }, 30s))
-        << "no icon drawn in the tray bar\n" << session.logs();
     EXPECT_EQ(read_file(settings_file(session)), "gain=1.5\n");
     EXPECT_TRUE(visible_windows(session, "velmaron").empty()) << "--tray starts without a window";
 
@@ -86,12 +108,19 @@
 
     // A secondary click opens the item's menu as the host draws it; its last entry is
     // "Quit Velmaron" (the layout itself is checked over the bus elsewhere).
-    const size_t host_windows = visible_windows(session, "gtk-sni-tray-standalone").size();
+    // The bar is one of the host's windows, so a count of none is a failed lookup, after
+    // which the bar alone would pass for the menu.
+    size_t host_windows = 0;
+    ASSERT_TRUE(eventually([&] {
+        return (host_windows = visible_windows(session, "gtk-sni-tray-standalone").size()) > 0;
+    }, 30s)) << "the tray bar is gone\n" << session.logs();
     session.run({"xdotool", "mousemove", std::to_string(icon_x), std::to_string(icon_y), "click", "3"});
     ASSERT_TRUE(eventually([&] {
         return visible_windows(session, "gtk-sni-tray-standalone").size() > host_windows;
     }, 30s)) << "no menu drawn\n" << session.logs();
-    EXPECT_EQ(menu_rows(session, item).back().label, "Quit Velmaron");
+    const std::vector<MenuRow> rows = menu_rows(session, item);
+    ASSERT_FALSE(rows.empty()) << "the item's menu could not be read\n" << app.err();
+    EXPECT_EQ(rows.back().label, "Quit Velmaron");
     session.run({"xdotool", "key", "Up"});
     session.run({"xdotool", "key", "Return"});
 
